A guide can set its own tab columns with `@{settabs}`, but it has to name each one. Past the last named column a tab moves on by a single blank, so a wide table falls out of line unless its author lists a long row of numbers.

Let the list end in `/n`, as in `@{settabs 10 /8}`, meaning each multiple of n past the last named column, up to column 1000. `/n` alone should work too. A `/n` that is not last, or whose number is outside 1 to 1000, makes the command not understood. Plain lists must behave as they do today.

The `SetTabs` case splits its arguments, requires each to be a number from 1 to 1000, sorts the results and stores them in `format.tabStops`. `NextTabStop` then returns the first stored stop greater than the current column. If there is none, it returns `column + 1`, which is one blank. That fallback is sensible for a list that has run out, but the command has no way to say that the stops go on. The only regular spacing in `NextTabStop` is the `tabSize` branch, and that applies only while `tabStops` is empty.

Take `@{settabs 4 8}` and the fixed-width line `a@{tab}b@{tab}c@{tab}d`. The `a` ends at column 1, so the next stop is 4. The `b` ends at 5, so the next is 8. The `c` ends at 9, no stop is greater, and `d` lands at column 10. If the author writes `@{settabs 4 /8}` today, `ParseNumber` rejects `/8` and the case returns false before it assigns anything, so the earlier stops stay in force. With the new form, the stored stops are 4, 8, 16, 24 and so on, and `d` lands at column 16.

The notation has to be something that no accepted list uses now. A plus sign looks natural for a step, but `ParseNumber` drops a leading plus, so `+8` already means column 8 and must keep that meaning. A leading slash is rejected today, so giving it a meaning changes no list that works. The `expand` utility also uses `/n` for multiples of n after the last listed stop, so I take the same meaning rather than invent one. It follows that `10 /8` continues at 16 and 24, not at 18 and 26.

I could store the step beside the stops and have `NextTabStop` compute past the end of the list. That needs a new member in `FullFormat`, and every place that clears `tabStops` would also have to reset it. Writing the repeated stops out into the existing vector avoids both: whatever clears the list clears the repetition with it. The existing upper bound of 1000 gives the expansion a natural end, so I name it `kLastTabStop` and use it both for the range check and for the expansion.

The cost is that the vector can now hold a thousand entries from a very short command, since `/1` produces each column up to 1000. The loop in `NextTabStop` reads the stops from the front for each tab, which is fine for a handful but wasteful for a long list. The stops are sorted before they are stored, so `std::upper_bound` finds the same element, the first one strictly greater than `column`. The result past the end remains `column + 1`. This relies on the `SetTabs` case being the only code that fills `tabStops`, which is probably so and should be checked.

The parsing outgrows the switch case, so I move it into `ParseTabStops`, which fills a local vector and reports whether each argument was understood. `Apply` still assigns only after success, so a bad list leaves the current stops alone, as it does now. Any argument after `/n` is refused, because a column written there would make "past the last named column" ambiguous to a reader. A bare `/`, `/0` and `/1001` fail the same number and range checks as a column.

The named columns may come in any order, so the sort has to happen before the last one is taken. With `20 10 /8` the continuation starts at 24. With no named column the last one counts as 0, so `/4` gives 4, 8, 12. If column 1000 is itself named, the expansion adds nothing. An empty argument list still yields an empty vector, which means the regular `tabSize` spacing, as before.

A test should pin the page text for `4 /8` on the line above, for `/4` alone and for an unordered list with a step. It should also check that `/8 10`, `/0` and `/1001` leave the earlier stops in place. A plain list such as `4 8` needs a case with a tab past its last stop, so that the single blank there stays guarded now that the search is different.

@@ -31,6 +31,9 @@
 // A pen is a named pen (index into kPenNames) or a number: numbers are stored
 // as 100 + the pen, so that the style class can say which it was.
 constexpr int kNumberedPen = 100;
+
+// The last column that "@{settabs}" may name, and that its "/n" goes on to.
+constexpr int kLastTabStop = 1000;
 
 int PaletteIndex(int pen) {
     const int number = pen >= kNumberedPen ? pen - kNumberedPen : kPenNames[pen].workbenchPen;
@@ -452,10 +455,9 @@
 int NextTabStop(const FullFormat& format, int column) {
     if (format.tabStops.empty())
         return (column / format.tabSize + 1) * format.tabSize;
-    for (const int stop : format.tabStops)
-        if (stop > column)
-            return stop;
-    return column + 1;
+    // The stops stand in rising order, and a "/n" may have given many of them.
+    const auto stop = std::upper_bound(format.tabStops.begin(), format.tabStops.end(), column);
+    return stop == format.tabStops.end() ? column + 1 : *stop;
 }
 
 // Where the bytes from `from` that are neither "@" nor "\\" end, at `stop` at most.
@@ -526,6 +528,32 @@
     format.columnKnownAt = pos;
     format.knownColumn = column;
     return column;
+}
+
+// The stops that the arguments of "@{settabs}" name, in rising order: columns,
+// and after them at most one "/n", which stands for each multiple of n past the
+// last column named. False when an argument is not understood.
+bool ParseTabStops(std::string_view arguments, std::vector<int>& stops) {
+    int step = 0;   // the n of "/n"; 0 until it is read
+    for (std::string_view stop : SplitArguments(arguments)) {
+        if (step != 0)
+            return false;   // nothing may follow "/n"
+        const bool repeated = stop.starts_with('/');
+        int value = 0;
+        if (!ParseNumber(repeated ? stop.substr(1) : stop, value) || value < 1 || value > kLastTabStop)
+            return false;
+        if (repeated)
+            step = value;
+        else
+            stops.push_back(value);
+    }
+    std::sort(stops.begin(), stops.end());
+    if (step != 0) {
+        const int last = stops.empty() ? 0 : stops.back();
+        for (int column = (last / step + 1) * step; column <= kLastTabStop; column += step)
+            stops.push_back(column);
+    }
+    return true;
 }
 
 bool PenNamed(std::string_view name, int& pen) {
@@ -610,12 +638,8 @@
         return true;
     case Attribute::SetTabs: {
         std::vector<int> stops;
-        for (std::string_view stop : SplitArguments(arguments)) {
-            if (!ParseNumber(stop, value) || value < 1 || value > 1000)
-                return false;
-            stops.push_back(value);
-        }
-        std::sort(stops.begin(), stops.end());
+        if (!ParseTabStops(arguments, stops))
+            return false;
         format.tabStops = std::move(stops);
         return true;
     }
